When a grid holds several products whose code or size has a character that the quotation files cannot hold, the refusal names just the first, and with one fault. The user corrects it, runs again and meets the next. The branch CNPJ and the sale type behave alike.

One refusal should name the affected items together, in grid order, naming the first ten and counting the rest. Where both the code and the size are at fault, it should say so. The CNPJ and the sale type should share one message, still ahead of the products. A refusal with a single fault keeps its present wording, and the grid still ends on the first refused row.

The need comes from where the refusal is thrown. `CheckNewItem` looks at the code and the size of an item about to be added, and at the first text for which `Unreadable` gives a reason it calls `Refuse`, which throws. The grid loop ends there, so the rows below that one are not examined. With five bad products, the user goes through five rounds of correcting and running again, and each message gives no hint that more will follow.

The same pattern appears inside a single item. The loop in `CheckNewItem` goes over the code and then the size, and `Refuse` is called from within it, so a product with both texts at fault is reported for its code alone. `CheckCnpjLine` has the same shape: if the branch CNPJ has a problem, the sale type is not looked at.

As an example, take two grid rows with POSSIV above 0: code "P🛒1" with size "M", and below it code "P🛒2" with size "G". The present lines throw "Não foi possível gerar o orçamento: o produto "P🛒1" (tamanho "M", cor ...) tem no código ..." and say nothing of "P🛒2". With the new lines the text after the colon starts with "2 itens não podem ser enviados:", followed by one line for each product, each worded as it is worded today.

The way I choose is to collect during the loop and refuse after it. `CheckNewItem` gets a `RefusedItems` to add to instead of throwing, and `GerarOrcamento` refuses once the loop has reached the end of the grid. The packets are built and the files are written after that point, so the promise that nothing is written in a refused run still holds.

The alternative is a separate pass over the grid before the loop that fills the tables. That pass would need its own way to recognise rows of the same product and size, and its own place in the progress bar. The present loop already gives both, because a row of an item that is already in `ITEM_PED` takes the `Edit` branch and does not reach the check.

That last point decides what happens to a refused item: I still append it to `ITEM_PED`. If it were skipped, each further colour row of the same product and size would count as a new item and be named again. Once it is appended, the later rows find it, so a product with four colours appears once, with the colour of its first row. The unreadable text does no harm there, because the grid, itself a table of the same kind, already holds it, and the run ends without building a packet. Both quotation tables are documented as closed after any error.

The list needs a limit, because a grid can be long and the text probably ends up in a message box. I name ten items and count the others. With twelve refused items the message gives "12 itens não podem ser enviados:", ten lines with products and a last line "e mais 2 itens". With eleven, the last line reads "e mais 1 item", so the singular has to be handled.

The limit counts items, meaning a product and size, since that is what the check works on. A product whose bad code comes in six sizes therefore takes six lines. Grouping by code would make that case shorter, but it would need a second form of the message for faults in the size. I prefer to keep one form that always gives the code, the size and the colour.

For a single refused item with one fault, the wording has to stay exactly as it is. `Text` therefore returns the item's sentence alone when the count is 1, and `Refuse` puts its usual beginning and full stop around it. Only when both the code and the size are at fault does the sentence grow: the second reason follows the first after ", e ", so it reads "tem no código ..., e no tamanho ...".

`CheckCnpjLine` can use the same joining, so a small `AppendReason` serves both places. I keep that check where it runs today, ahead of the grid, and do not add its reasons to the product list. The CNPJ and the sale type are not product data, so the user probably corrects them elsewhere. The check for a line break in either text comes first and keeps its own message.

One side effect of throwing inside the loop is worth keeping: the grid stays on the row that was refused. If the run now goes to the end and refuses there, the grid would be left past its last row, which helps nobody. `RefusedItems` therefore remembers the `RecNo` of the first item it receives, and `GoToRow` brings the grid back there before the exception is thrown. `Table` has no call to jump to a position, so the helper uses `First` and then `Next` until `RecNo` reaches the row. Searching with `Locate` on the code, size and colour could stop at an earlier row with the same values and nothing to send.

What a caller can notice, apart from the text, is that a refused run now takes as long as the whole grid. The progress bar goes to its end and the event breaks every 20 rows continue until then. The screen and the batch commands all go through `GerarOrcamento`, and they still get a `std::runtime_error` before any file is touched. The message may now contain line breaks, so it is worth checking that each place that shows it handles several lines; a message box and standard error should.

The cost for a normal grid does not change in any way that matters. `PlainAscii` still returns early for ordinary codes and sizes, and an empty `RefusedItems` allocates nothing. The colour name and the sentence are built only for an item that is refused.

Tests should pin down the exact text for one refused item, the order and the count for two, and the last line for eleven and for twelve. One case needs a refused product in several colours and should find it named once. Another needs a product with both texts at fault, and another a CNPJ and a sale type that are both at fault. After a refusal, the grid should be on the first refused row, the hand-off folder should be as it was, and a second run with the texts corrected should write the quotation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -73,19 +74,77 @@
   throw std::runtime_error("Não foi possível gerar o orçamento: " + what + ".");
 }
 
-// The CNPJ and code go into cnpj.xml, one line the host reads.
+// Adds one more reason to a sentence that gives them all.
+void AppendReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", e ";
+  reasons += reason;
+}
+
+// The most items one refusal names; the others are only counted, so that the
+// message still fits a message box.
+constexpr std::size_t kRefusedItemsNamed = 10;
+
+// The quotation items of a run that the host would not read back as they are,
+// in grid order. The run goes on to the end of the grid and then refuses them
+// in one message, so that the user can correct them together.
+class RefusedItems {
+ public:
+  // what names the item and its reasons; row is its 1-based row in the grid.
+  void Add(std::size_t row, std::string what) {
+    if (count_ == 0) first_row_ = row;
+    if (named_.size() < kRefusedItemsNamed) named_.push_back(std::move(what));
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The grid row of the first item added; 0 when there is none.
+  std::size_t FirstRow() const { return first_row_; }
+
+  // The items as Refuse takes them, without the closing period: a single item
+  // within the sentence, several as a list with a line for each.
+  std::string Text() const {
+    if (count_ == 1) return named_.front();
+    std::string text = std::to_string(count_) + " itens não podem ser enviados:";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      text += i == 0 ? "\n- " : ";\n- ";
+      text += named_[i];
+    }
+    const std::size_t others = count_ - named_.size();
+    if (others > 0) {
+      text += ";\n- e mais " + std::to_string(others) + (others == 1 ? " item" : " itens");
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+  std::size_t first_row_ = 0;
+};
+
+// Moves a table to a 1-based row, as RecNo counts them.
+void GoToRow(memtable::Table& table, std::size_t row) {
+  table.First();
+  while (!table.Eof() && table.RecNo() < row) table.Next();
+}
+
+// The CNPJ and code go into cnpj.xml, one line the host reads. When both hold
+// something the file cannot, one message says so of both.
 void CheckCnpjLine(const std::string& cnpj, const std::string& code) {
   if ((cnpj + code).find_first_of("\r\n") != std::string::npos) {
     throw std::runtime_error(
         "O CNPJ da filial ou o tipo de venda contém uma quebra de linha; o orçamento não foi "
         "gerado.");
   }
+  std::string reasons;
   for (const auto& [label, text] :
        {std::pair{"o CNPJ da filial", &cnpj}, std::pair{"o tipo de venda", &code}}) {
-    if (std::string why = Unreadable(*text); !why.empty()) {
-      Refuse(std::string(label) + " \"" + Shown(*text) + "\" tem " + why);
-    }
-  }
+    if (const std::string why = Unreadable(*text); !why.empty()) {
+      AppendReason(reasons, std::string(label) + " \"" + Shown(*text) + "\" tem " + why);
+    }
+  }
+  if (!reasons.empty()) Refuse(reasons);
 }
 
 bool PlainAscii(std::string_view text) {
@@ -100,28 +159,37 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
-// The code and size of an item about to be added, as the tables will store
-// them; the grid stands on the row that adds it. Every colour row of the
-// item carries the same two texts, so one check per item covers them.
-void CheckNewItem(const memtable::Table& grid, std::string_view code, std::string_view size) {
+// Checks the code and size of an item about to be added, as the tables will
+// store them; the grid stands on the row that adds it. An item that the host
+// would not read back goes into refused, with the reason for each of the two
+// texts that has one. Every colour row of the item carries the same two
+// texts, so one check per item covers them.
+void CheckNewItem(const memtable::Table& grid, std::string_view code, std::string_view size,
+                  RefusedItems& refused) {
   if (PlainAscii(code) && PlainAscii(size)) return;
+  std::string reasons;
   for (const auto& [where, text] : {std::pair{"no código", env::Utf8Prefix(code, 13)},
                                     std::pair{"no tamanho", env::Utf8Prefix(size, 3)}}) {
-    if (std::string why = Unreadable(text); !why.empty()) {
-      const std::string colour_name = grid.AsString("NOME_COR");
-      Refuse("o produto \"" + Shown(code) + "\" (tamanho \"" + Shown(size) + "\", cor " +
-             grid.AsString("COR") +
-             (colour_name.empty() ? std::string() : " \"" + Shown(colour_name) + "\"") + ") tem " +
-             where + " " + why);
-    }
-  }
+    if (const std::string why = Unreadable(text); !why.empty()) {
+      AppendReason(reasons, std::string(where) + " " + why);
+    }
+  }
+  if (reasons.empty()) return;
+  const std::string colour_name = grid.AsString("NOME_COR");
+  refused.Add(grid.RecNo(),
+              "o produto \"" + Shown(code) + "\" (tamanho \"" + Shown(size) + "\", cor " +
+                  grid.AsString("COR") +
+                  (colour_name.empty() ? std::string() : " \"" + Shown(colour_name) + "\"") +
+                  ") tem " + reasons);
 }
 
 // Adds one grid row with something to send to its item and appends its
 // colour row; the colour row takes its key from the item just posted. key
-// holds NUMERO 0 and TIPO 1 and is reused from row to row.
+// holds NUMERO 0 and TIPO 1 and is reused from row to row. A refused item is
+// added like any other: its later rows then find it, and it is named once.
+// The caller writes nothing of a run with refused items.
 void AddGridRow(const memtable::Table& grid, double possiv, QuotationTables& tables,
-                std::vector<memtable::Value>& key) {
+                std::vector<memtable::Value>& key, RefusedItems& refused) {
   memtable::Table& item = tables.item;
   key[2] = grid.Get("CODIGO");
   key[3] = grid.Get("TAMANHO");
@@ -129,7 +197,7 @@
     item.Edit();
     item.Set("QUANT", item.AsFloat("QUANT") + possiv);
   } else {
-    CheckNewItem(grid, TextOf(key[2]), TextOf(key[3]));
+    CheckNewItem(grid, TextOf(key[2]), TextOf(key[3]), refused);
     item.Append();
     item.Set("QUANT", possiv);
     item.Set("NUMERO", std::int32_t{0});
@@ -197,16 +265,22 @@
   // the pauses every 20 rows of this run.
   progress.Reset();
   std::size_t colour_rows = 0;
+  RefusedItems refused;
   std::vector<memtable::Value> key = {std::int32_t{0}, std::int32_t{1}, {}, {}};
   while (!grid.Eof()) {
     const double possiv = grid.AsFloat("POSSIV");
     if (possiv > 0) {
-      AddGridRow(grid, possiv, tables, key);
+      AddGridRow(grid, possiv, tables, key, refused);
       ++colour_rows;
     }
     grid.Next();
     progress.Step();
     if (progress.Position() % 20 == 0) progress.ProcessPendingEvents();
+  }
+  if (!refused.Empty()) {
+    // The grid is left where the correcting starts: on the first item named.
+    GoToRow(grid, refused.FirstRow());
+    Refuse(refused.Text());
   }
   grid.First();
 
